The installed-copy test says the user's settings file carries over to the next run, but it checks that file after a single run. Cover a later run too: the value the user changed must survive, and the program must still write into that file. Otherwise a regression that resets user settings goes unnoticed.

The comment above InstalledCopyKeepsItsSettingsPerUser makes a promise about the next run, yet the checks on the user's file look at one state only: text must contain SCROLL_SPEED=10, which comes from the system-wide defaults, and WIN_X=64. Both hold as soon as the user's file has been started from the defaults once. If the program copied the defaults over the user's file at every start, these two checks would still pass, although each start would lose whatever the user had changed.

I extend this test rather than write a separate one, because the installed copy, its defaults and the user's folder are already set up here, and the first run has just created the file. Between the runs I replace the user's file with one that has SCROLL_SPEED=9, a value different from the defaults, and no WIN_X key. Leaving WIN_X out matters: if I kept the first run's content, WIN_X=64 would already be there and would prove nothing about the second run. The same size on the command line then has to put the key back. The second run renders into its own folder, out2, so it does not depend on how the program treats an existing output folder.

With the present lines, a program that starts over from the defaults leaves SCROLL_SPEED=10 and WIN_X=64 after its one run, and the test accepts that. With the new lines, the same faulty program turns the user's 9 back into 10, so the search for SCROLL_SPEED=9 fails and so does the check that SCROLL_SPEED=10 is absent. A correct program leaves SCROLL_SPEED=9 and adds WIN_X=64. A program that sends its second write elsewhere is caught by the missing WIN_X.

These checks pin down the content of the file, not the scroll speed used while rendering, since nothing here reports that value. The file beside the program is read after the second run, so what is compared there covers both runs. I also extend the comment so that it states what the later run is expected to do. The program itself needs no change, because its settings rules already say that only a first write starts from the program-folder file.

@@ -92,7 +92,8 @@
 
 // An installed copy: the file beside it is the system-wide defaults; the
 // user's file starts from it on the first write and is what the next run
-// reads; the file beside the program is never written.
+// reads; that run writes into it as the user left it, without starting over
+// from the defaults; the file beside the program is never written.
 TEST_F(SettingsProgramTest, InstalledCopyKeepsItsSettingsPerUser) {
     std::string bin = dir_ + "/bin", exe = bin + "/orrelun_122.scr", config = dir_ + "/config";
     fs::create_directories(bin);
@@ -112,6 +113,21 @@
     std::string text = ss.str();
     EXPECT_NE(text.find("SCROLL_SPEED=10\n"), std::string::npos) << text;
     EXPECT_NE(text.find("WIN_X=64\n"), std::string::npos) << text;
+
+    // The user changes a value. WIN_X is left out, so that finding it again
+    // shows that the second run wrote to this file.
+    std::ofstream(user) << "[SYSTEM]\nSCROLL_SPEED=9\nCHANGE_TIME=1\n";
+    r = RunProgram(exe, {"--render", dir_ + "/out2", "--frames", "2", "--size", "64x48"},
+                   {"XDG_CONFIG_HOME=" + config}, dir_ + "/err.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::ifstream againIn(user);
+    std::stringstream again;
+    again << againIn.rdbuf();
+    text = again.str();
+    EXPECT_NE(text.find("SCROLL_SPEED=9\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("SCROLL_SPEED=10\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("WIN_X=64\n"), std::string::npos) << text;
+
     std::ifstream besideIn(bin + "/orrelun_122.ini");
     std::stringstream beside;
     beside << besideIn.rdbuf();
